Clients admitted while no login time is set never get a deadline, even when a login time is set later, so they can hold their places without logging in. Setting the time should cover those clients too, counted from admission or last logout. Turning it off should drop pending deadlines.

MarkNotLoggedIn stores an entry in m_Deadlines only when m_LoginTime is above zero, and its comment admits that a client marked before then stays without a deadline. SetLimits assigns m_LoginTime and does not touch m_Deadlines. This order of events is realistic: MetaServerHost calls SetLimits once with a zero duration and elsewhere with a configured number of seconds, so clients can probably be admitted in between.

MarkNotLoggedIn could store deadlines even without a login time, but then the queue would collect entries that no setting asks for. I prefer to act in SetLimits when the login time changes between zero and positive. The places already hold what is needed, because place.since is written whether or not a time is set. Counting from place.since also gives these clients the same rule as later ones, and SetLimits receives no current time to start from anyway. A client that has waited longer than the new time is therefore due at once.

Suppose machine 7 is admitted at second 10 without a login time, and machine 4 at second 12. SetLimits then sets 30 seconds at second 20. Today m_Deadlines stays empty for both. With the change it holds machine 7 with second 10, then machine 4 with second 12, so they fall due at seconds 40 and 42. A machine with logins above 0 gets no entry; its last logout goes through MarkNotLoggedIn as usual.

The entries must be sorted by start time, because m_Places is unordered and TakeLate probably stops at the first entry not yet due. The machine id settles equal times, which keeps the result repeatable. In the other direction, a positive time set to zero leaves old entries in the queue today, and those could probably still be taken as late, so I clear them. A change from one positive time to another leaves the queue alone. Tests should pin down late activation with two clients, a logged-in client being skipped, and switching the time off with a deadline pending.

@@ -15,7 +15,23 @@
 {
 	m_Clients = clients;
 	m_Limits = limits;
+	const bool hadTime = m_LoginTime > Clock::duration::zero();
 	m_LoginTime = std::max(Clock::duration::zero(), loginTime);
+	const bool hasTime = m_LoginTime > Clock::duration::zero();
+	if (hasTime == hadTime)
+		return;
+	// Turned off, no deadline holds any more; turned on, the clients already waiting get theirs,
+	// counted from the start of their wait.
+	m_Deadlines.clear();
+	if (!hasTime)
+		return;
+	for (const auto& [machine, place] : m_Places)
+	{
+		if (place.logins == 0)
+			m_Deadlines.emplace_back(machine, place.since);
+	}
+	// The places have no order of their own, but the deadlines must stand in time order.
+	std::sort(m_Deadlines.begin(), m_Deadlines.end(), [](const auto& a, const auto& b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
 }
 
 CLoginPlaces::SDecision CLoginPlaces::Decide(uint32_t address, Clock::time_point now) const
@@ -122,8 +138,8 @@
 {
 	++m_NotLoggedIn;
 	place.since = now;
-	// Without a login time no deadline is stored, so a client marked now stays without one even if
-	// SetLimits sets a time later.
+	// Without a login time no deadline is stored; if SetLimits sets a time later, it stores one
+	// from place.since.
 	if (m_LoginTime > Clock::duration::zero())
 		m_Deadlines.emplace_back(machine, now);
 }
